When calibrate runs out of patches to fit, it does not say which ones it dropped. Without filter_normal, a set of photographs whose records are all clipped at the ceiling ends in "no patch passed the normality tests", although no such filter was requested. The model-undetermined finding gives only the number of patches that remain. In that exception and in that finding, state how many records were left out of the fit, why, and at which chart positions (numbered from 1) of which photograph, so that users know what to re-shoot. With filter_normal, the exception text stays as it is.

The place where a photograph's records are chosen for the fit drops them in two silent steps. First `filter_normal` runs if the option is set, then `std::remove_if` erases every record for which `clipped_highlight` is true. What remains goes into `fitted_per_photo`, and nothing records what was taken away or why. As long as enough patches remain, this does little harm. It matters when calibrate has to give up, because the dropped records are then the explanation.

There are two ways to give up here. The first is the `NoPatchToFit` thrown when `fitted` is empty, with the fixed text "no patch passed the normality tests". That text is right when `options.filter_normal` is on. When it is off, no record has been judged on normality at all, and the only thing that can empty the list is the ceiling rule. The user is told about a test that was not applied, and is not told that the photographs are over-exposed.

The second is the "model-undetermined" finding. It says how many patches there are and how many the model needs, which is correct but gives no lead. Someone with a chart in plain view and a count of 5 has to compare the photograph's records with the fit by hand to discover that four patches were clipped and left out.

Take a single photograph called a.png, no normality filter, nine records, and a channel clipped at the ceiling in the records with `chart_index` 0, 1, 2 and 18. Five measured records remain, and suppose `needed` is 7 for the root-polynomial model. Today the reason reads "5 patches cannot determine the root-polynomial model (7 or more are needed)". I want it to continue with "; left out of the fit: 4 with a channel clipped at the ceiling (a.png: chart positions 1 to 3, 19)". The first part stays word for word, so a caller that looks for the familiar sentence still finds it.

If only those four clipped records exist in a.png, `fitted` is empty and today's exception blames the normality tests. The new one reads "no patch is left to fit; left out: 4 with a channel clipped at the ceiling (a.png: chart positions 1 to 3, 19)". With `filter_normal` set, the same photograph keeps the present text. The public header documents that text for exactly this case, and it is true there, since a censored record fails the normality battery as well.

The choice and its explanation should come from the same pass, otherwise they can drift apart. So I replace the two steps with `select_for_fit`, which walks the records once, returns the kept ones in their order, and files each of the others under one cause in an `Excluded` structure. An alternative is to leave the two steps alone and compare the list before and after each of them. That keeps the call to `filter_normal`, but it needs a second walk and a matching rule only to recover what the first walk already knew.

The price is that the normality rule now stands in this function as a test of `normality_tests.overall_passes`. The declaration of `filter_normal` promises copies of the records for which that flag is true, in order, so the kept set is the same. A record is kept only if it passes both conditions, so it does not matter that the ceiling is now checked before the filter. The call was the reason for including the statistics header, and I drop that include along with it.

The order does matter for the cause. A clipped record would also fail the normality tests, so with the filter on it could be listed under either heading. I check the ceiling first, so such a record always counts as clipped. That is the more useful answer, because a shorter exposure can bring the patch back, while "not normal" would send the user looking for dust or uneven light. Each record therefore appears under one cause, and the two counts can be added together.

I considered putting these explanations into the photograph's `reasons`, next to the ones from `describe_missing`. That list is documented as one entry per missing patch, in the same order, so extra entries would break anyone who pairs the two. A new finding is no better: `trustworthy` is documented as the absence of any finding, so a calibration that merely leaves out one blown highlight would stop being trusted. Extending the two messages that already report a failure avoids both problems.

Positions are printed from 1, although `chart_index` counts from 0. People count patches on a card that way, and the comment on the built-in reference table also numbers its greys 19 to 24. Runs of three or more become a range, so that a badly over-exposed 140-patch chart does not fill the message with consecutive numbers. Two neighbours are still written with a comma, as in "1, 2". This relies on the records arriving in chart order, which detect promises.

With several photographs, the same position can be lost in one and measured in another, so a merged list would mislead. `describe_cause` groups the positions by photograph, separates the photographs with semicolons, and skips any photograph that lost nothing to that cause. The count in front covers all photographs together, and it counts records, not distinct positions. A pointer to member lets this one function serve both causes, and `describe_left_out` joins the two phrases with "and" when both are present.

When nothing was left out, `describe_left_out` returns an empty string and the finding reads exactly as it does now. That covers the photograph whose chart simply yields too few records. Records with a crushed channel are a separate matter: without the normality filter, `select_for_fit` keeps them, and `measured_only` then removes them from the count. They are not left out of the fit, so they do not belong under that heading, and I leave them unmentioned there.

In the exception, the branch on `options.filter_normal` is enough to choose the text. Each photograph that gets this far has at least one record, because an empty list has probably already ended in `ChartNotFound`. So without the filter, an empty `fitted` means that every record was clipped, and the description cannot be empty.

A test should pin the finding's full text for a chart with a few clipped patches and too few others, once with a run of at least three positions and once with a pair. A second should use two photographs, to check the grouping and the total. A third should expect the new exception text without the filter and the present one with it. It is also worth checking that a clipped record is reported as clipped when `filter_normal` is on, and that a chart with too few records and nothing left out gives the old sentence with no suffix.

@@ -11,7 +11,6 @@
 #include "detection/noise_floor.hpp"
 #include "detection/reference_table.hpp"
 #include "spectrova/detection.hpp"
-#include "spectrova/statistics.hpp"
 
 namespace spectrova {
 namespace {
@@ -50,6 +49,78 @@
 // took its mean from 4.14 to 3.62.
 bool clipped_highlight(const PatchStatistics& record) {
   return record.censored[0] > 0 || record.censored[1] > 0 || record.censored[2] > 0;
+}
+
+// The records of one photograph that the fit does not take, by cause, as the
+// 0-based chart positions they stand for. Each record has one cause: one
+// clipped at the ceiling is under clipped even where it fails the normality
+// tests too, because a shorter exposure is what brings it back.
+struct Excluded {
+  std::string photo;
+  std::vector<int> clipped;
+  std::vector<int> not_normal;
+};
+
+// The records the fit takes, in their order; the others go to excluded.
+// normal_only keeps those whose normality battery passes, as filter_normal does.
+std::vector<PatchStatistics> select_for_fit(const std::vector<PatchStatistics>& records,
+                                            bool normal_only, Excluded& excluded) {
+  std::vector<PatchStatistics> kept;
+  for (const PatchStatistics& r : records) {
+    if (clipped_highlight(r)) {
+      excluded.clipped.push_back(r.chart_index);
+    } else if (normal_only && !r.normality_tests.overall_passes) {
+      excluded.not_normal.push_back(r.chart_index);
+    } else {
+      kept.push_back(r);
+    }
+  }
+  return kept;
+}
+
+// Ascending chart positions as people count them, from 1, with runs of three
+// or more as a range: "chart positions 1 to 3, 19".
+std::string format_positions(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? "chart position " : "chart positions ";
+  std::size_t last = 0;
+  for (std::size_t first = 0; first < positions.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(positions[first] + 1);
+    if (last > first) {
+      text += last - first == 1 ? ", " : " to ";
+      text += std::to_string(positions[last] + 1);
+    }
+  }
+  return text;
+}
+
+// How many records one cause took out of the fit, and where in each
+// photograph: "4 LABEL (a.png: chart positions 1 to 3, 19)"; empty for none.
+std::string describe_cause(const std::vector<Excluded>& excluded,
+                           std::vector<int> Excluded::*cause, const std::string& label) {
+  std::size_t count = 0;
+  std::string where;
+  for (const Excluded& e : excluded) {
+    const std::vector<int>& positions = e.*cause;
+    if (positions.empty()) continue;
+    count += positions.size();
+    if (!where.empty()) where += "; ";
+    where += e.photo + ": " + format_positions(positions);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " " + label + " (" + where + ")";
+}
+
+// Every record left out of the fit, cause by cause; empty when there is none.
+std::string describe_left_out(const std::vector<Excluded>& excluded) {
+  const std::string clipped =
+      describe_cause(excluded, &Excluded::clipped, "with a channel clipped at the ceiling");
+  const std::string not_normal =
+      describe_cause(excluded, &Excluded::not_normal, "that fail the normality tests");
+  if (clipped.empty() || not_normal.empty()) return clipped + not_normal;
+  return clipped + " and " + not_normal;
 }
 
 // The detector's defaults for an 8-bit photograph, on the [0, 1] scale.
@@ -119,6 +190,7 @@
 
   Calibration calibration;
   std::vector<std::vector<PatchStatistics>> fitted_per_photo;
+  std::vector<Excluded> excluded;  // per photograph, what fitted_per_photo leaves out
   std::vector<std::string> names;
   for (std::size_t i = 0; i < photographs.size(); ++i) {
     const Photograph& photo = photographs[i];
@@ -141,10 +213,9 @@
     std::vector<Finding> findings =
         detail::check_photograph(photo.name, detail::measured_only(found.records), table);
     calibration.findings.insert(calibration.findings.end(), findings.begin(), findings.end());
-    std::vector<PatchStatistics> kept =
-        options.filter_normal ? filter_normal(found.records) : found.records;
-    kept.erase(std::remove_if(kept.begin(), kept.end(), clipped_highlight), kept.end());
-    fitted_per_photo.push_back(std::move(kept));
+    excluded.push_back({photo.name, {}, {}});
+    fitted_per_photo.push_back(
+        select_for_fit(found.records, options.filter_normal, excluded.back()));
     names.push_back(photo.name);
     calibration.photographs.push_back(std::move(found));
   }
@@ -157,16 +228,22 @@
     measured_per_photo.push_back(detail::measured_only(records));
   }
   calibration.positions = positions.size();
-  if (fitted.empty()) throw NoPatchToFit("no patch passed the normality tests");
+  if (fitted.empty()) {
+    if (options.filter_normal) throw NoPatchToFit("no patch passed the normality tests");
+    // Without the filter, only clipping at the ceiling takes a record out.
+    throw NoPatchToFit("no patch is left to fit; left out: " + describe_left_out(excluded));
+  }
   const std::vector<PatchStatistics> measured = detail::measured_only(fitted);
   std::vector<Finding> counted = detail::check_patch_count(measured);
   calibration.findings.insert(calibration.findings.end(), counted.begin(), counted.end());
 
   if (measured.size() < static_cast<std::size_t>(needed)) {  // nothing to fit at all
-    calibration.findings.push_back(
-        {std::nullopt, "model-undetermined",
-         std::to_string(measured.size()) + " patches cannot determine the " + options.model +
-             " model (" + std::to_string(needed) + " or more are needed)"});
+    std::string reason = std::to_string(measured.size()) + " patches cannot determine the " +
+                         options.model + " model (" + std::to_string(needed) +
+                         " or more are needed)";
+    const std::string left_out = describe_left_out(excluded);
+    if (!left_out.empty()) reason += "; left out of the fit: " + left_out;
+    calibration.findings.push_back({std::nullopt, "model-undetermined", std::move(reason)});
     return calibration;
   }
   const SolveOptions solve{options.verbose, options.model, options.linear};
